When a dictionary has many text values, EventTape keeps each text in a string of its own, and longer ones each get a separate heap allocation. Playing then chases scattered memory, and that cost ends up in the measured load. The tape should keep recorded texts close together in recording order. The events and values that a handler receives must stay the same.

The tape exists so that playing it costs little beside what the played events cause in the handler. For texts, keep works against that. It calls texts_.emplace_back for each one, so every text becomes its own std::u16string in the deque. Common standard libraries hold only a few UTF-16 units inside the string object and allocate the rest on the heap. A table with many identifiers therefore becomes many small allocations, and a handler that reads the texts during play follows a pointer to a different place for each one.

I want the texts to lie one behind another in the order in which they are recorded, which is also the order in which play sends them. The type of texts_ can stay as it is if each string in the deque becomes a block that holds many texts, each followed by its terminator. PWFData is built with length -1 and EOReference, so it reads up to the terminator and needs nothing but a stable pointer to the first unit. One single growing string would be simpler, but it would move its contents when it grows and leave the earlier values dangling. Storing offsets instead of pointers would change what values_ holds and give play extra work, which is the opposite of the goal.

Stable addresses are therefore the point to get right. A block reserves its room before the first text goes in, and a text is appended only if its units and the terminator fit into the capacity that is left. Otherwise a new block begins. The string then has no reason to reallocate. The standard does not promise in so many words that pointers survive an append within capacity, but the usual implementations write in place, and I rely on that.

Take the texts "Order" and "Customer", recorded first. Today they are two strings, and the 8 units of "Customer" typically need an allocation of their own. With blocks of 32768 units, "Order" starts at unit 0, "Customer" at unit 6, and the next text at unit 15, all in one allocation. A text of 40000 units needs 40001 with its terminator, so it gets a block reserved for that size, and the block before it keeps its unused tail. An empty text takes one unit, its terminator, and remains distinct from a value without text, which keep still stores unchanged.

The price is that a tape with even one text reserves 64 KiB for it, which seems acceptable for a benchmark. What bench/loads.cpp and the other callers of play receive does not change, though their timings may. A test should record enough texts to fill more than one block, include an empty text and one longer than a block, and check that a played dictionary equals one fed directly. That would expose both a missing terminator and a block that moved. The comment at the top describes one copy per deque element, so it has to describe the blocks instead.

@@ -3,15 +3,38 @@
  * data items of one column in following rows merge into one Integers or Values event with a count.
  * Integers go to integers_, other values to values_. play walks events_ in order and takes each
  * event's count from the front of the matching store, so the stores must stay in event order. Text
- * values are copied into texts_, a deque whose elements keep their addresses as it grows.
+ * values are copied one behind another into the blocks of texts_, each with its terminator. A block
+ * never outgrows the room that was reserved for it, so the copies keep their addresses.
  */
 #include "bench/support/eventtape.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "cpi/extract/numberrun.h"
 
 namespace cpi::bench {
+
+namespace {
+
+// The code units that a block of texts has room for; a text that needs more gets a larger block.
+constexpr std::size_t kTextBlockUnits = 32 * 1024;
+
+// Copies `text` and a terminator behind the texts of the last block and returns the copy. A text
+// that does not fit there begins a new block, for a block that grew would move its texts.
+const char16_t* packText(std::deque<std::u16string>& blocks, std::u16string_view text) {
+  const std::size_t needed = text.size() + 1;
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+    blocks.emplace_back().reserve(std::max(kTextBlockUnits, needed));
+  }
+  std::u16string& block = blocks.back();
+  const std::size_t start = block.size();
+  block.append(text).push_back(u'\0');
+  return block.data() + start;
+}
+
+}  // namespace
 
 inline void EventTape::playItem(FIHandler& handler, const Event& event, std::size_t i,
                                 const PWFData& value) {
@@ -79,9 +102,8 @@
   const unsigned short* const text = value.getStringValue();
   // Values without text are stored as they are.
   if (text == nullptr) return values_.push_back(value);
-  texts_.emplace_back(textView(text));
   // The stored value points at the copy in texts_, not at the caller's buffer.
-  values_.emplace_back(texts_.back().c_str(), -1, value.getLogicalType(), EOReference);
+  values_.emplace_back(packText(texts_, textView(text)), -1, value.getLogicalType(), EOReference);
 }
 
 }  // namespace cpi::bench
